The chats list works only with the mouse. The delete button appears only on the row under the pointer, and a chat opens only by a click, so a keyboard user who tabs into the list can neither see a marked chat nor act on one.

While the list has the focus, Up, Down, Home and End should move the hover mark from chat to chat, passing over group headings and scrolling as needed. Enter should open the marked chat as a click does, and Delete should ask before deleting it. Chats that are unavailable while the panel is busy must stay out of reach.

The panel watches only the viewport of `list_`, and `eventFilter()` begins with a check for that one object. This is right for the mouse, because mouse events of a list view go to the viewport. Key presses go to the list itself, which holds the focus, so the panel never hears them. The only route to `selectChat()` from a row is the handler of the `clicked` signal, and deletion depends on `delegate_->hoveredRow`, which only pointer events set to a row.

The list view has its own current index, which its built-in key handling moves. That alone does not help here. The delete button works from `hoveredRow`, not from the current index, and group headings are enabled rows, so the view's own cursor would stop on them. A user would press Down and land on a heading that can be neither opened nor deleted.

I let the keys move the mark that the panel already has. The comment at the top of the file says that the hovered row goes through `hoverRow()`, which keeps the row tint and the shared delete button in step. If an arrow key calls the same function, the keyboard user gets the same tint and the same button as the mouse user, and there is no second kind of highlight to keep consistent with the first. The delegate needs no change.

The alternative is to use the current index as the only mark and draw a focus outline for it. The comments in this file say that a reset of the model makes the view drop its current index, so the place would be lost whenever the rows change. It would also leave two marks on screen when the pointer rests on one row and the keys are on another. I still set the current index along with the mark, because assistive tools follow it and because it remembers the place after a scroll has cleared the mark.

Another tempting route is the view's `activated` signal for Enter. On some desktop styles a single click also emits `activated`, so a click would then open the chat twice. Handling the key press in the event filter avoids that, and it also gives me Delete and the arrows in the same place.

The rule for finding a target is small. From the marked row, or from the current index when nothing is marked, the search goes one way until it meets a row whose flags include `Qt::ItemIsSelectable`. The click handler already uses that flag to decide whether a chat can be used, so headings are passed over and the two inputs agree. When no such row lies further on, Down falls back to the last usable chat and Up to the first, so the mark stays put at either end.

Take the rows heading, A, B, heading, C, numbered 0 to 4, with B marked at row 2. Today Down never reaches the panel, and `hoveredRow` stays 2. With the new handling, the search starts at row 3, skips the heading and returns 4, so C is marked. Another Down starts at 5, which is past the end, and falls back to 4. Up from A at row 1 tries only row 0, which is a heading, and falls back to 1.

Scrolling needs care with the order of calls. The handler on the vertical scroll bar calls `hoverRow(-1)` whenever the value changes, so marking first and scrolling afterwards would wipe out the mark. I scroll first, set the current index next, and mark the row last, when its position is final. If the row above the target is a heading, I bring that into view before the chat, so that going up to the first chat of a group also shows which group it is. The comment on the scroll handler says the hover is gone until the mouse moves again, and that has to mention the keys now.

Enter must do what a click does, including closing the drawer through a queued call. I move that part of the click handler into a local function that both inputs use. It takes the chat by value, because selecting a chat can lead to `refresh()`, which may replace the model's rows while the chat is still in use. The lambda for the queued call refers to the services object instead of the panel. That is safe because the panel itself keeps a reference to those services, and the call is still dropped if the panel is destroyed first.

Delete hands the marked chat's id to `confirmDelete()`, which asks before it deletes. Both Enter and Delete ignore auto-repeat, so a key held down a little too long opens a chat or asks the question once. They act only if the marked row is still a usable chat. Otherwise the press goes on to the list as it does today, and so does any press with Shift, Ctrl, Alt or Meta held. The keypad flag is not among those, since number pad keys and arrow keys on a Mac carry it.

A busy panel is covered by the same flag. `refresh()` passes `busy` to the model, whose chat rows then stop being selectable, so the search finds no row and returns -1. The arrow press is then left to the list view, which can still scroll. The mark has already been cleared at that moment, so Enter and Delete have no chat to act on either.

Deleting from the keyboard makes one weakness in `refresh()` easier to meet. Today it clears the mark only when busy, so a mark can outlive the row it stood for. In the example, deleting B leaves heading, A, heading, C, and `hoveredRow` is still 2, now a heading. I pass the kept row through `hoverRow()` again on each refresh. As I understand that function, it turns a row that is not a usable chat into -1 and hides the button, and it returns early when nothing differs. A mark that now falls on another chat stays where it is.

I do not clear the mark when the list loses the focus. The confirmation dialog takes the focus away, and after a cancelled question the user should find the same row still marked. Tab can also lead from the list to the delete button, which must not vanish on the way. The mark therefore lasts until the pointer, a scroll or a refresh changes it.

A test should send key presses to `list()` and read the result from `deleteButton()` and the cubit. It should cover Down across a heading, Up on the first chat and Down on the last, Home and End, and Enter both beside the chat and in the drawer, where `closeEndDrawer` runs after the event loop has turned. It should also check that Delete opens the question and that a cancelled question keeps the chat. While the state says `aiProcessing`, Enter and Delete should do nothing. The existing mouse path should behave as it does now.

@@ -2,9 +2,10 @@
  * Shows the user's chats as grouped rows in a side panel or a drawer, and lets the user start,
  * open and delete them. State flows one way: a change in the cubit, or the minute timer, runs
  * refresh(), which builds rows and hands them to the model, and the delegate paints from the
- * model's roles. Clicks go the other way, as calls on the cubit, and show up once its state
- * changes. The hovered row is kept in the delegate and set through hoverRow(), which keeps the row
- * tint and the one shared delete button in step.
+ * model's roles. Clicks and keys go the other way, as calls on the cubit, and show up once its
+ * state changes. The marked row, under the pointer or reached by keys, is kept in the delegate as
+ * its hovered row and set through hoverRow(), which keeps the row tint and the one shared delete
+ * button in step.
  */
 #include "features/smart_chat/widget/smart_chats_panel.h"
 
@@ -33,6 +34,46 @@
 constexpr int kChatPanelWidth = 250;
 constexpr int kChatPanelRowHeight = 36;
 constexpr int kChatPanelHeaderHeight = 26;
+
+// Opens the chat, and closes the drawer when the panel is in one. The chat is taken by value,
+// because selecting it can lead to refresh(), which may replace the rows in the model.
+void openChat(QWidget* panel, const SmartChatScreenServices& services, bool inDrawer,
+              ChatModel chat) {
+    services.cubit.selectChat(chat);
+    // The queued call lets the list finish handling the click or key before the drawer closes,
+    // and it is dropped if the panel is destroyed first.
+    if (inDrawer && services.closeEndDrawer)
+        QMetaObject::invokeMethod(
+            panel, [&services] { services.closeEndDrawer(); }, Qt::QueuedConnection);
+}
+
+// The first row from `row` on, going by `step`, whose chat can be used now; -1 without one.
+int usableRow(const QAbstractItemModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step)
+        if (model.flags(model.index(row, 0)) & Qt::ItemIsSelectable) return row;
+    return -1;
+}
+
+// The row a key leads to from row `from` (-1: none yet). Headers are passed over, and the ends of
+// the list hold the mark. Gives -1 for other keys, and when no chat can be used.
+int rowForKey(int key, const QAbstractItemModel& model, int from) {
+    const int last = model.rowCount() - 1;
+    int row = -1;
+    switch (key) {
+        case Qt::Key_Down:
+            row = usableRow(model, from + 1, 1);
+            return row < 0 ? usableRow(model, last, -1) : row;
+        case Qt::Key_Up:
+            row = usableRow(model, std::min(from - 1, last), -1);
+            return row < 0 ? usableRow(model, 0, 1) : row;
+        case Qt::Key_Home:
+            return usableRow(model, 0, 1);
+        case Qt::Key_End:
+            return usableRow(model, last, -1);
+        default:
+            return -1;
+    }
+}
 
 // A label is either a translation key, known by its "common." prefix, or finished text shown as it
 // stands. Rows keep the raw label, so translation happens on each read.
@@ -208,6 +249,7 @@
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     column->addWidget(list_, 1);
     // As a child of the viewport the button shares its coordinates with visualRect() and floats
     // above the rows.
@@ -225,22 +267,14 @@
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Headers are enabled, so the view reports clicks on them too.
         if (!(index.flags() & Qt::ItemIsSelectable)) return;
-        // This is a copy, because selecting a chat can lead to refresh(), which may replace the
-        // rows in the model.
-        const ChatModel chat = model_->at(index.row()).chat;
-        services_.cubit.selectChat(chat);
-        // The queued call lets the list finish handling the click before the drawer closes, and it
-        // is dropped if the panel is destroyed first.
-        if (inDrawer_ && services_.closeEndDrawer)
-            QMetaObject::invokeMethod(
-                this, [this] { services_.closeEndDrawer(); }, Qt::QueuedConnection);
+        openChat(this, services_, inDrawer_, model_->at(index.row()).chat);
     });
     connect(delete_, &QAbstractButton::clicked, this, [this] {
         if (delegate_->hoveredRow < 0 || delegate_->hoveredRow >= model_->rowCount()) return;
         confirmDelete(model_->at(delegate_->hoveredRow).chat.id);
     });
     // Scrolling moves the rows under a still pointer, so the hover is cleared until the mouse
-    // moves again.
+    // moves again or a key marks a row.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverRow(-1); });
     // Binding and timer come last because refresh() uses the widgets, model and delegate built
     // above.
@@ -260,7 +294,8 @@
     list_->setVisible(!s.chatsLoading);
     // Most minute ticks give equal rows, and apply() then returns without touching the view.
     model_->apply(chatPanelEntries(s.chats, services_.clock.now()), s.selectedChatId, busy);
-    if (busy) hoverRow(-1);
+    // New rows can put a header, or nothing, where the marked chat was; the mark then goes.
+    hoverRow(busy ? -1 : delegate_->hoveredRow);
 }
 
 void SmartChatsPanel::paintEvent(QPaintEvent*) {
@@ -290,9 +325,41 @@
     delete_->raise();
 }
 
-// Mouse events of a list view go to its viewport, so hover is followed there. The events are only
-// watched and still reach the list.
+// Mouse events of a list view go to its viewport, so hover is followed there. Those events are only
+// watched and still reach the list. Key presses go to the list itself; the ones that move the mark
+// or act on the marked chat end here.
 bool SmartChatsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is let through: arrow keys on a Mac carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const int key = press->key();
+        const int marked = delegate_->hoveredRow;
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool usable = model_->flags(model_->index(marked)) & Qt::ItemIsSelectable;
+        if (usable && (opens || key == Qt::Key_Delete)) {
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            if (opens)
+                openChat(this, services_, inDrawer_, model_->at(marked).chat);
+            else
+                confirmDelete(model_->at(marked).chat.id);
+            return true;
+        }
+        const int row =
+            rowForKey(key, *model_, marked < 0 ? list_->currentIndex().row() : marked);
+        if (row >= 0) {
+            // Scrolling clears the mark, so it comes first. A header right above is shown too.
+            const QModelIndex above = model_->index(row - 1);
+            if (above.data(ChatPanelModel::HeaderRole).toBool()) list_->scrollTo(above);
+            list_->scrollTo(model_->index(row));
+            list_->setCurrentIndex(model_->index(row));
+            hoverRow(row);
+            return true;
+        }
+    }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
